After the book-and-page dialog of the partners' minutes closes, the "Configuracao" action still shows only its general hint. Its hint should then also say which company and establishment texts were configured and how many establishments will print, so users can check this without reopening the dialog.

ConfigurarLivroFolha stores the company and establishment texts in FOldConfCodEmpresa and FOldConfCodEstab, shows the dialog and copies its table into cdsConfLivroFolha. Nothing visible to the user changes afterwards. The hint is a fixed literal passed to CriarToolButton, so it reads "Empresa/Filiais - Configurações do Número de Livro e Folha" whether nothing is configured or some establishments are excluded. The user has to reopen the dialog to find out.

FAction already points to the button's action and TAction has a writable Hint, so I set the summary there once the rows are copied. Appending to the current Hint would make the text grow with each opening, so I keep the general hint in one constant and rebuild the whole text from it. The count needs a walk over the rows. I do that on a clone, because a clone has its own cursor and cdsConfLivroFolha stays on its row. A row counts as printed when INDICE is greater than 0, since the dialog uses 0 and -1 for establishments that are not printed.

Take company text "1", an empty establishment text and three rows with INDICE 1, 2 and 0. Today the hint stays as the general text. With the change it ends in "(empresa: 1, estabelecimento: todos, 2 de 3 a imprimir)". An empty text means all to the dialog, so I write "todas" or "todos" instead of leaving a blank. If the dialog finds no rows, the hint ends in "0 de 0 a imprimir". Naming the texts matters because the parameters can change later, and the hint still says which selection it describes.

Cancelling gets the same summary, because the rows are copied whatever closes the dialog. A later DepoisConfigurar creates the button with the general hint again, and the summary returns after the next opening. A test should pin down the hint before the first opening, after one with an excluded establishment, and after a second opening, where the summary must appear once. The button's own Hint in TnFrmVisual is a separate string and keeps the general text, so whether the host's window shows the action's hint still has to be checked.

@@ -12,6 +12,23 @@
 // Marks the texts of the last opening as none, so that the first opening never counts as a repeat.
 constexpr const char* kNenhumaAbertura = "/-#%*&-/";
 
+// The hint of the "Configuracao" button while nothing was configured in its window.
+constexpr const char* kDicaConfiguracao = "Empresa/Filiais - Configurações do Número de Livro e Folha";
+
+// The hint after the dialog: the texts it was opened with (empty: all) and how many of its
+// establishments are printed (INDICE from 1). Reads a clone, so the rows' cursor stays.
+std::string DicaConfigurada(const TnClientDataSet& configuracao, const std::string& codigoEmpresa,
+                            const std::string& codigoEstab) {
+    const auto linhas = Nutildb::CloneCDS(configuracao);
+    int impressos = 0;
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        if (linhas->FieldByName("INDICE")->AsInteger() > 0) ++impressos;
+    }
+    return std::string(kDicaConfiguracao) + " (empresa: " + (codigoEmpresa.empty() ? "todas" : codigoEmpresa) +
+           ", estabelecimento: " + (codigoEstab.empty() ? "todos" : codigoEstab) + ", " + IntToStr(impressos) +
+           " de " + IntToStr(linhas->RecordCount()) + " a imprimir)";
+}
+
 }  // namespace
 
 void TvLumORAtaSocio::DepoisConfigurar(TObject* control) {
@@ -20,7 +37,7 @@
     FOldConfCodEstab = kNenhumaAbertura;
     auto* form = dynamic_cast<TnFrmVisual*>(GetParentForm(control));
     if (!form) return;
-    form->CriarToolButton("Configuracao", "Empresa/Filiais - Configurações do Número de Livro e Folha", 223,
+    form->CriarToolButton("Configuracao", kDicaConfiguracao, 223,
                           [this](TObject* sender) { ConfigurarLivroFolha(sender); }, TextToShortCut("F6"), 0, -1, true,
                           true, true, nullptr, "");
     FAction = form->ActionList().FindAction("actConfiguracao");
@@ -85,6 +102,7 @@
     FOldConfCodEstab = codigoEstab;
     dialogo.ShowModal();
     Nutildb::CopyDataCDS(dialogo.Tabela(), *cdsConfLivroFolha);
+    if (FAction) FAction->Hint = DicaConfigurada(*cdsConfLivroFolha, codigoEmpresa, codigoEstab);
 }
 
 std::unique_ptr<TnClientDataSet> TvLumORAtaSocio::ConfiguracaoDasEmpresas(const std::string& codigoEmpresa,
